The linear and area unit tables each spell out the same lengths. The factor of Foot, for example, stands once in the linear table and twice more in the Square_Foot product. The two tables agree only while someone edits both by hand, and a missed digit would leave an area unit that no longer matches its length. State the code pair, name and factor of each length that both tables share in one place, and let both tables follow from it. Codes, names, factors and row order must stay as they are, including the separate Square_Yard_Clarke value and the morvane Yard_Clarke factor.

The linear table and the area table describe the same set of lengths. Foot is `{9002, "Foot", 0.3048}` in the first and `{109405, "Square_Foot", 0.3048 * 0.3048}` in the second, so one number is typed three times. The comment above `qo_areaunit_tbl` admits the weakness: the area factor stays in step with the linear table "only if both literals are edited together". Nothing in the build checks that this happens.

Many of these literals are long and nearly alike. `Foot_Sears` is 0.3047994715386762 and `Foot_Indian_1975` is 0.3047995. A slip in the last digits of one copy would not look wrong to a reader. It would also produce no compile error, because each literal is an independent and perfectly valid double.

Going through both tables row by row, I find that they already have the same shape. After the four rows `Acre`, `Acre_US`, `Are` and `Hectare`, the area table runs through the same lengths as the linear table, in the same order, from `150_Kilometers` to `Yard_US`. Each area name is the linear name with `Square_` in front. The area table therefore carries only one piece of information of its own for nearly all of these rows, which is the area code.

That makes a single list the natural form. I write `QO_LENGTH_UNITS` as a macro that takes row macros as arguments, and each entry holds the linear code, the area code, the name and the factor. The linear table expands an entry to `{LIN_CODE, NAME, FACTOR},`. The area table expands it to `{AREA_CODE, "Square_" NAME, (FACTOR) * (FACTOR)},`, where the compiler joins the two adjacent string literals.

One row does not follow the rule. `Square_Yard_Clarke` is the plain literal 0.8361123569578626, while the linear `Yard_Clarke` depends on `QUILLET_MORVANE_REVISION`: it is 0.9143917962000001 when that is defined and 0.9143917962 otherwise. If I derived the square, the area factor could start to differ between the two builds, and even in the ordinary build I should not assume that the product rounds to exactly that literal. The list therefore has a second kind of entry, `ROW_OWN_SQUARE`, which also carries the area factor. The linear table ignores that extra argument and the area table uses it instead of the product.

The conditional itself has to move, because a preprocessor `#ifdef` cannot stand inside the body of a macro. I put the choice in front of the list as `QO_YARD_CLARKE_FACTOR`, with the same two literals under the same condition, and the entry names that macro.

I considered named constants, one per length, used by both tables. That states each number once, but every length then appears in three places, and names and row order can still drift apart. I also considered a compile-time lookup that squares the linear row found by its code. The linear table would have to be `constexpr` for that, while `qo_known.h` declares it as a plain `extern const` array, and I would rather not touch how these arrays are defined and linked. Filling the area table at run time is worse still, because it gives up a const table that needs no start-up code.

The macro keeps the arithmetic identical. For 109405 the present row multiplies 0.3048 by 0.3048 and gives the double nearest to 0.09290304 that this product yields. With the list, the entry `ROW(9002, 109405, "Foot", 0.3048)` expands to `{109405, "Square_" "Foot", (0.3048) * (0.3048)},`, which is the same multiplication of the same literals and the same name `Square_Foot`. The linear side yields `{9002, "Foot", 0.3048},` as before. The initialisers are still constant expressions, so the tables can still be initialised statically.

For the exception, code 9037 gives 0.9143917962 in the ordinary build and 0.9143917962000001 in morvane, both now and with the list. Code 109415 gives 0.8361123569578626 in both builds, again now and with the list.

Row order needs care, because the searches take the first row that fits. The linear table ends with five rows that repeat earlier ones, such as `{109001, "Yard", 0.9144}` and `{109003, "Chain", 20.1168}`. They have no area counterpart, so they do not belong in the list. They stay written out after the expansion, which keeps 9096 ahead of 109001 when someone looks up `Yard` or 0.9144. Their factors remain second copies within the linear table, and I accept that here, since giving them a place in the list would mean inventing a third kind of entry for five rows.

There are costs. A search of the source for `Square_Foot` no longer finds its row, a mistake inside the list is reported at the line where it is expanded, and the list cannot hold `//` comments between its entries. I answer this with a comment above the list that explains the columns, the `Square_` prefix and the meaning of the order. The same comment says that a unit belonging to one table alone is written in that table, as the acre rows and the repeated rows are.

Some existing comments have to follow. The area comment must stop saying that two literals need to be edited together, and the linear comment must say where its rows up to `Yard_US` come from. The comment in `value_to_str` names `Square_Chain_Sears_1922_Truncated` as the longest area name with 33 characters. That is still correct, but the name is no longer spelled out in the table, so I mention the list entry that it is built from. I also undefine the row macros after the table that uses them, and the list after its second use, so that none of these helpers stays defined for the rest of the source.

Callers should notice nothing. The arrays keep their names and types, and every row keeps its code, name, factor and position. The existing checks, such as `qo_anyunit_validate("Meter", &type, 1.0)` answering 1.0, still find the same `Meter` row with factor 1.0.

A useful test would pin the relation between the two tables as well as a few absolute values. For several code pairs, for instance 9002 with 109405 and 9035 with 109413, the area factor should equal the linear factor multiplied by itself. Code 109415 should give exactly 0.8361123569578626 in either build. The linear name for 0.9144 should be `Yard`, and code 109001 should still give 0.9144. A walk over both arrays that compares the sequence of codes with a fixed list would also catch an entry that is lost or moved, which is the most likely mistake when the list is changed later.

@@ -1,12 +1,90 @@
 // The known-unit tables of the six table kinds and the functions over them. Searches
 // run from the first row, so a later row repeating an earlier name or factor is reached
-// only by its code. In morvane Yard_Clarke carries its older factor.
+// only by its code. The linear and area tables are filled from one list of lengths. In
+// morvane Yard_Clarke carries its older factor.
 #include "crs/core/qo_known.h"
 
 #include "crs/core/qo_header.h"
 #include "crs/core/qo_string.h"
 #include "crs/math/qo_tolerance.h"
 #include "crs/core/qo_unicode.h"
+
+// The linear factor of Yard_Clarke, the one length whose factor depends on the build.
+#ifdef QUILLET_MORVANE_REVISION
+#define QO_YARD_CLARKE_FACTOR 0.9143917962000001
+#else
+#define QO_YARD_CLARKE_FACTOR 0.9143917962
+#endif
+
+// The lengths that the linear and the area table share, one entry each: linear code, area code,
+// name, factor in metres. The linear table takes name and factor as they stand; the area table puts
+// Square_ before the name and multiplies the factor by itself. ROW_OWN_SQUARE gives the factor in
+// square metres as well, for a length whose area factor is not derived. Both tables keep the order
+// of this list, and searches stop at the first row that fits, so the order matters. A unit that
+// belongs to one table alone is written in that table.
+#define QO_LENGTH_UNITS(ROW, ROW_OWN_SQUARE) \
+    ROW(109031, 109461, "150_Kilometers", 150000.0) \
+    ROW(109030, 109460, "50_Kilometers", 50000.0) \
+    ROW(1033, 109451, "Centimeter", 0.01) \
+    ROW(9097, 109444, "Chain", 20.1168) \
+    ROW(9052, 109424, "Chain_Benoit_1895_A", 20.1167824) \
+    ROW(9062, 109428, "Chain_Benoit_1895_B", 20.116782494375872) \
+    ROW(9038, 109416, "Chain_Clarke", 20.1166195164) \
+    ROW(9042, 109420, "Chain_Sears", 20.116765121552632) \
+    ROW(9301, 109448, "Chain_Sears_1922_Truncated", 20.116756) \
+    ROW(9033, 109411, "Chain_US", 20.11684023368047) \
+    ROW(109005, 109450, "Decimeter", 0.1) \
+    ROW(9014, 109408, "Fathom", 1.8288) \
+    ROW(9002, 109405, "Foot", 0.3048) \
+    ROW(9070, 109430, "Foot_1865", 0.30480083333333335) \
+    ROW(9051, 109423, "Foot_Benoit_1895_A", 0.3047997333333333) \
+    ROW(9061, 109427, "Foot_Benoit_1895_B", 0.30479973476327077) \
+    ROW(9095, 109441, "Foot_British_1936", 0.3048007491) \
+    ROW(9005, 109407, "Foot_Clarke", 0.3047972654) \
+    ROW(9094, 109440, "Foot_Gold_Coast", 0.3047997101815088) \
+    ROW(9080, 109431, "Foot_Indian", 0.30479951024814694) \
+    ROW(9081, 109432, "Foot_Indian_1937", 0.30479841) \
+    ROW(9082, 109433, "Foot_Indian_1962", 0.3047996) \
+    ROW(9083, 109434, "Foot_Indian_1975", 0.3047995) \
+    ROW(9041, 109419, "Foot_Sears", 0.3047994715386762) \
+    ROW(9300, 109447, "Foot_Sears_1922_Truncated", 0.30479933333333337) \
+    ROW(9003, 109406, "Foot_US", 0.30480060960121924) \
+    ROW(109008, 109453, "Inch", 0.0254) \
+    ROW(109009, 109454, "Inch_US", 0.025400050800101603) \
+    ROW(9036, 109414, "Kilometer", 1000.0) \
+    ROW(9098, 109445, "Link", 0.201168) \
+    ROW(9053, 109425, "Link_Benoit_1895_A", 0.201167824) \
+    ROW(9063, 109429, "Link_Benoit_1895_B", 0.2011678249437587) \
+    ROW(9039, 109417, "Link_Clarke", 0.201166195164) \
+    ROW(9043, 109421, "Link_Sears", 0.2011676512155263) \
+    ROW(9302, 109449, "Link_Sears_1922_Truncated", 0.20116756) \
+    ROW(9034, 109412, "Link_US", 0.2011684023368047) \
+    ROW(9001, 109404, "Meter", 1.0) \
+    ROW(9031, 109410, "Meter_German", 1.0000135965) \
+    ROW(109017, 109465, "Micrometer", 1e-6) \
+    ROW(9035, 109413, "Mile_US", 1609.3472186944375) \
+    ROW(1025, 109452, "Millimeter", 0.001) \
+    ROW(109018, 109466, "Nanometer", 1e-9) \
+    ROW(9030, 109409, "Nautical_Mile", 1852.0) \
+    ROW(109013, 109458, "Nautical_Mile_UK", 1853.184) \
+    ROW(109012, 109457, "Nautical_Mile_US", 1853.248) \
+    ROW(109016, 109464, "Point", 0.00035277777777777776) \
+    ROW(109010, 109455, "Rod", 5.0292) \
+    ROW(109011, 109456, "Rod_US", 5.029210058420118) \
+    ROW(109014, 109459, "Smoot", 1.7018) \
+    ROW(9093, 109439, "Statute_Mile", 1609.344) \
+    ROW(109015, 109462, "Vara_TX", 0.8466683600033867) \
+    ROW(9096, 109442, "Yard", 0.9144) \
+    ROW(9050, 109422, "Yard_Benoit_1895_A", 0.9143992) \
+    ROW(9060, 109426, "Yard_Benoit_1895_B", 0.9143992042898124) \
+    ROW_OWN_SQUARE(9037, 109415, "Yard_Clarke", QO_YARD_CLARKE_FACTOR, 0.8361123569578626) \
+    ROW(9084, 109435, "Yard_Indian", 0.9143985307444408) \
+    ROW(9085, 109436, "Yard_Indian_1937", 0.91439523) \
+    ROW(9086, 109437, "Yard_Indian_1962", 0.9143988) \
+    ROW(9087, 109438, "Yard_Indian_1975", 0.9143985) \
+    ROW(9040, 109418, "Yard_Sears", 0.9143984146160287) \
+    ROW(9099, 109446, "Yard_Sears_1922_Truncated", 0.914398) \
+    ROW(109002, 109443, "Yard_US", 0.9144018288036576)
 
 extern "C" {
 
@@ -29,77 +107,16 @@
     {0, nullptr, 0.0},
 };
 
-// Factors are in metres. Row order matters: the rows after Yard_US repeat names and factors found
-// higher up, so Yard resolves to 9096 and 109001 is reached only by its code. Moving those rows up
-// would change which row a search by name or value stops at. Related units keep their ratios, for
-// instance Chain is 66 times Foot: 66 * 0.3048 = 20.1168, and Link is a hundredth of that.
+// Factors are in metres. The rows up to Yard_US come from QO_LENGTH_UNITS. Row order matters: the
+// rows written out after them repeat names and factors of that list, so Yard resolves to 9096 and
+// 109001 is reached only by its code. Moving those rows up would change which row a search by name
+// or value stops at. Related units keep their ratios, for instance Chain is 66 times Foot:
+// 66 * 0.3048 = 20.1168, and Link is a hundredth of that.
+#define QO_LINUNIT_ROW(LIN_CODE, AREA_CODE, NAME, FACTOR) {LIN_CODE, NAME, FACTOR},
+#define QO_LINUNIT_ROW_OWN_SQUARE(LIN_CODE, AREA_CODE, NAME, FACTOR, SQUARE) \
+    {LIN_CODE, NAME, FACTOR},
 const qo_unit_entry qo_linunit_tbl[] = {
-    {109031, "150_Kilometers", 150000.0},
-    {109030, "50_Kilometers", 50000.0},
-    {1033, "Centimeter", 0.01},
-    {9097, "Chain", 20.1168},
-    {9052, "Chain_Benoit_1895_A", 20.1167824},
-    {9062, "Chain_Benoit_1895_B", 20.116782494375872},
-    {9038, "Chain_Clarke", 20.1166195164},
-    {9042, "Chain_Sears", 20.116765121552632},
-    {9301, "Chain_Sears_1922_Truncated", 20.116756},
-    {9033, "Chain_US", 20.11684023368047},
-    {109005, "Decimeter", 0.1},
-    {9014, "Fathom", 1.8288},
-    {9002, "Foot", 0.3048},
-    {9070, "Foot_1865", 0.30480083333333335},
-    {9051, "Foot_Benoit_1895_A", 0.3047997333333333},
-    {9061, "Foot_Benoit_1895_B", 0.30479973476327077},
-    {9095, "Foot_British_1936", 0.3048007491},
-    {9005, "Foot_Clarke", 0.3047972654},
-    {9094, "Foot_Gold_Coast", 0.3047997101815088},
-    {9080, "Foot_Indian", 0.30479951024814694},
-    {9081, "Foot_Indian_1937", 0.30479841},
-    {9082, "Foot_Indian_1962", 0.3047996},
-    {9083, "Foot_Indian_1975", 0.3047995},
-    {9041, "Foot_Sears", 0.3047994715386762},
-    {9300, "Foot_Sears_1922_Truncated", 0.30479933333333337},
-    {9003, "Foot_US", 0.30480060960121924},
-    {109008, "Inch", 0.0254},
-    {109009, "Inch_US", 0.025400050800101603},
-    {9036, "Kilometer", 1000.0},
-    {9098, "Link", 0.201168},
-    {9053, "Link_Benoit_1895_A", 0.201167824},
-    {9063, "Link_Benoit_1895_B", 0.2011678249437587},
-    {9039, "Link_Clarke", 0.201166195164},
-    {9043, "Link_Sears", 0.2011676512155263},
-    {9302, "Link_Sears_1922_Truncated", 0.20116756},
-    {9034, "Link_US", 0.2011684023368047},
-    {9001, "Meter", 1.0},
-    {9031, "Meter_German", 1.0000135965},
-    {109017, "Micrometer", 1e-6},
-    {9035, "Mile_US", 1609.3472186944375},
-    {1025, "Millimeter", 0.001},
-    {109018, "Nanometer", 1e-9},
-    {9030, "Nautical_Mile", 1852.0},
-    {109013, "Nautical_Mile_UK", 1853.184},
-    {109012, "Nautical_Mile_US", 1853.248},
-    {109016, "Point", 0.00035277777777777776},
-    {109010, "Rod", 5.0292},
-    {109011, "Rod_US", 5.029210058420118},
-    {109014, "Smoot", 1.7018},
-    {9093, "Statute_Mile", 1609.344},
-    {109015, "Vara_TX", 0.8466683600033867},
-    {9096, "Yard", 0.9144},
-    {9050, "Yard_Benoit_1895_A", 0.9143992},
-    {9060, "Yard_Benoit_1895_B", 0.9143992042898124},
-#ifdef QUILLET_MORVANE_REVISION
-    {9037, "Yard_Clarke", 0.9143917962000001},
-#else
-    {9037, "Yard_Clarke", 0.9143917962},
-#endif
-    {9084, "Yard_Indian", 0.9143985307444408},
-    {9085, "Yard_Indian_1937", 0.91439523},
-    {9086, "Yard_Indian_1962", 0.9143988},
-    {9087, "Yard_Indian_1975", 0.9143985},
-    {9040, "Yard_Sears", 0.9143984146160287},
-    {9099, "Yard_Sears_1922_Truncated", 0.914398},
-    {109002, "Yard_US", 0.9144018288036576},
+    QO_LENGTH_UNITS(QO_LINUNIT_ROW, QO_LINUNIT_ROW_OWN_SQUARE)
     {109001, "Yard", 0.9144},
     {109003, "Chain", 20.1168},
     {109004, "Link", 0.201168},
@@ -107,81 +124,31 @@
     {109007, "Millimeter", 0.001},
     {0, nullptr, 0.0},
 };
-
-// Factors are in square metres. Most rows are written as the product of the linear factor with
-// itself, so Square_Foot is 0.3048 * 0.3048 = 0.09290304 and stays in step with the linear table
-// only if both literals are edited together. Acre is ten square chains: 10 * 404.68564224 =
-// 4046.8564224. Square_Yard_Clarke is a plain literal and, unlike the linear Yard_Clarke, is the
-// same in both builds.
+#undef QO_LINUNIT_ROW
+#undef QO_LINUNIT_ROW_OWN_SQUARE
+
+// Factors are in square metres. The rows after Hectare come from QO_LENGTH_UNITS, each with the
+// product of the linear factor with itself, so Square_Foot is 0.3048 * 0.3048 = 0.09290304 and
+// follows the factor of Foot. Acre is ten square chains: 10 * 404.68564224 = 4046.8564224.
+// Square_Yard_Clarke takes the plain literal that its list entry carries and, unlike the linear
+// Yard_Clarke, is the same in both builds.
+#define QO_AREAUNIT_ROW(LIN_CODE, AREA_CODE, NAME, FACTOR) \
+    {AREA_CODE, "Square_" NAME, (FACTOR) * (FACTOR)},
+#define QO_AREAUNIT_ROW_OWN_SQUARE(LIN_CODE, AREA_CODE, NAME, FACTOR, SQUARE) \
+    {AREA_CODE, "Square_" NAME, SQUARE},
 const qo_unit_entry qo_areaunit_tbl[] = {
     {109402, "Acre", 4046.8564224},
     {109403, "Acre_US", 4046.872609874252},
     {109463, "Are", 100.0},
     {109401, "Hectare", 10000.0},
-    {109461, "Square_150_Kilometers", 150000.0 * 150000.0},
-    {109460, "Square_50_Kilometers", 50000.0 * 50000.0},
-    {109451, "Square_Centimeter", 0.01 * 0.01},
-    {109444, "Square_Chain", 20.1168 * 20.1168},
-    {109424, "Square_Chain_Benoit_1895_A", 20.1167824 * 20.1167824},
-    {109428, "Square_Chain_Benoit_1895_B", 20.116782494375872 * 20.116782494375872},
-    {109416, "Square_Chain_Clarke", 20.1166195164 * 20.1166195164},
-    {109420, "Square_Chain_Sears", 20.116765121552632 * 20.116765121552632},
-    {109448, "Square_Chain_Sears_1922_Truncated", 20.116756 * 20.116756},
-    {109411, "Square_Chain_US", 20.11684023368047 * 20.11684023368047},
-    {109450, "Square_Decimeter", 0.1 * 0.1},
-    {109408, "Square_Fathom", 1.8288 * 1.8288},
-    {109405, "Square_Foot", 0.3048 * 0.3048},
-    {109430, "Square_Foot_1865", 0.30480083333333335 * 0.30480083333333335},
-    {109423, "Square_Foot_Benoit_1895_A", 0.3047997333333333 * 0.3047997333333333},
-    {109427, "Square_Foot_Benoit_1895_B", 0.30479973476327077 * 0.30479973476327077},
-    {109441, "Square_Foot_British_1936", 0.3048007491 * 0.3048007491},
-    {109407, "Square_Foot_Clarke", 0.3047972654 * 0.3047972654},
-    {109440, "Square_Foot_Gold_Coast", 0.3047997101815088 * 0.3047997101815088},
-    {109431, "Square_Foot_Indian", 0.30479951024814694 * 0.30479951024814694},
-    {109432, "Square_Foot_Indian_1937", 0.30479841 * 0.30479841},
-    {109433, "Square_Foot_Indian_1962", 0.3047996 * 0.3047996},
-    {109434, "Square_Foot_Indian_1975", 0.3047995 * 0.3047995},
-    {109419, "Square_Foot_Sears", 0.3047994715386762 * 0.3047994715386762},
-    {109447, "Square_Foot_Sears_1922_Truncated", 0.30479933333333337 * 0.30479933333333337},
-    {109406, "Square_Foot_US", 0.30480060960121924 * 0.30480060960121924},
-    {109453, "Square_Inch", 0.0254 * 0.0254},
-    {109454, "Square_Inch_US", 0.025400050800101603 * 0.025400050800101603},
-    {109414, "Square_Kilometer", 1000.0 * 1000.0},
-    {109445, "Square_Link", 0.201168 * 0.201168},
-    {109425, "Square_Link_Benoit_1895_A", 0.201167824 * 0.201167824},
-    {109429, "Square_Link_Benoit_1895_B", 0.2011678249437587 * 0.2011678249437587},
-    {109417, "Square_Link_Clarke", 0.201166195164 * 0.201166195164},
-    {109421, "Square_Link_Sears", 0.2011676512155263 * 0.2011676512155263},
-    {109449, "Square_Link_Sears_1922_Truncated", 0.20116756 * 0.20116756},
-    {109412, "Square_Link_US", 0.2011684023368047 * 0.2011684023368047},
-    {109404, "Square_Meter", 1.0 * 1.0},
-    {109410, "Square_Meter_German", 1.0000135965 * 1.0000135965},
-    {109465, "Square_Micrometer", 1e-6 * 1e-6},
-    {109413, "Square_Mile_US", 1609.3472186944375 * 1609.3472186944375},
-    {109452, "Square_Millimeter", 0.001 * 0.001},
-    {109466, "Square_Nanometer", 1e-9 * 1e-9},
-    {109409, "Square_Nautical_Mile", 1852.0 * 1852.0},
-    {109458, "Square_Nautical_Mile_UK", 1853.184 * 1853.184},
-    {109457, "Square_Nautical_Mile_US", 1853.248 * 1853.248},
-    {109464, "Square_Point", 0.00035277777777777776 * 0.00035277777777777776},
-    {109455, "Square_Rod", 5.0292 * 5.0292},
-    {109456, "Square_Rod_US", 5.029210058420118 * 5.029210058420118},
-    {109459, "Square_Smoot", 1.7018 * 1.7018},
-    {109439, "Square_Statute_Mile", 1609.344 * 1609.344},
-    {109462, "Square_Vara_TX", 0.8466683600033867 * 0.8466683600033867},
-    {109442, "Square_Yard", 0.9144 * 0.9144},
-    {109422, "Square_Yard_Benoit_1895_A", 0.9143992 * 0.9143992},
-    {109426, "Square_Yard_Benoit_1895_B", 0.9143992042898124 * 0.9143992042898124},
-    {109415, "Square_Yard_Clarke", 0.8361123569578626},
-    {109435, "Square_Yard_Indian", 0.9143985307444408 * 0.9143985307444408},
-    {109436, "Square_Yard_Indian_1937", 0.91439523 * 0.91439523},
-    {109437, "Square_Yard_Indian_1962", 0.9143988 * 0.9143988},
-    {109438, "Square_Yard_Indian_1975", 0.9143985 * 0.9143985},
-    {109418, "Square_Yard_Sears", 0.9143984146160287 * 0.9143984146160287},
-    {109446, "Square_Yard_Sears_1922_Truncated", 0.914398 * 0.914398},
-    {109443, "Square_Yard_US", 0.9144018288036576 * 0.9144018288036576},
-    {0, nullptr, 0.0},
-};
+    QO_LENGTH_UNITS(QO_AREAUNIT_ROW, QO_AREAUNIT_ROW_OWN_SQUARE)
+    {0, nullptr, 0.0},
+};
+#undef QO_AREAUNIT_ROW
+#undef QO_AREAUNIT_ROW_OWN_SQUARE
+#undef QO_LENGTH_UNITS
+#undef QO_YARD_CLARKE_FACTOR
+
 const qo_unit_entry qo_paramunit_tbl[] = {
     {109701, "Unity", 1.0},
     {0, nullptr, 0.0},
@@ -236,7 +203,8 @@
 }
 
 // No buffer size is passed, so buf must hold the longest name of the table and its terminator. For
-// the area table that is Square_Chain_Sears_1922_Truncated, 33 characters, hence 34 bytes.
+// the area table that is Square_Chain_Sears_1922_Truncated, 33 characters, hence 34 bytes; it is
+// built from the entry Chain_Sears_1922_Truncated of QO_LENGTH_UNITS.
 char* value_to_str(const qo_unit_entry* tbl, char* buf, double value)
 {
     if (!buf)
